Some Wald results are lost or wrong because an intermediate value overflows or rounds, although the result itself is an ordinary number. With a very large estimate and variance, the F and chi-square statistics go missing, and chi-square reports p = 0 for an unremarkable difference. At very strict confidence levels or with very many contrasts, critical values lose digits or vanish, taking the interval with them. Sidak adjustment of a tiny p-value over a huge family is also imprecise. Please make these results accurate, and keep everyday results as they are apart from last-digit rounding.

The common cause is an intermediate value that a double cannot hold, on the way to a result that it can. This happens in three calculations: the squared statistic, the critical value, and the Sidak adjustment of a small p. I treat them as one job, because in each case the cure is to reorder the arithmetic, not to change the statistics.

The squared statistic is the most visible case. For FAMILY_F1 and FAMILY_CHISQUARE, TwoSidedSig forms b * b / v, so b * b is evaluated first. Once the magnitude of b passes about 1.34e154, that product is infinite, whatever v is. Test then finds a statistic that is not finite and sets it to missing, but keeps the p-value already computed.

Take b = 1.5e154 and v = 1e308, so that se is 1e154. The true statistic is 2.25. Under the present lines b * b overflows, SigChi receives infinity and gives 0, and the statistic becomes missing. The chi-square p-value should be about 0.134. A 95% interval around that estimate still contains the hypothesised value, so the p-value and the interval contradict each other.

FAMILY_F1 fails differently on the same input. Its p-value comes from t = b / se, which is 1.5, so with 10 degrees of freedom p is about 0.16 and correct. The statistic beside it is nevertheless missing. With the new helper SquaredStatistic, both families see that b * b is not finite and square b / se instead, which gives 2.25. The chi-square p-value then follows from that number.

I could use the squared ratio everywhere and have no branch at all. That would shift the last digit of many ordinary statistics, because sqrt and the division each round. So the direct form stays whenever b * b is finite and at least the smallest normal double. The lower bound matters because a product below it loses digits or becomes 0. With b = 0 the fallback gives 0, as the direct form does. A statistic that is too large in its own right, such as b = 1e200 with v = 1, still overflows in the fallback and is still set to missing.

The critical value has the opposite problem. Critical asks CriticalProbability for a probability near 1 and passes it to Quantile. Doubles just below 1 are about 1.1e-16 apart, so for a small tail the probability keeps only a few of the tail's digits. Once the tail is under about 5.5e-17, the probability rounds to exactly 1. The quantile functions return missing for a probability outside the open interval from 0 to 1, so the critical value is missing, and the interval with it.

For example, a confidence of 0.999999999999 with Bonferroni and k = 20000 leaves a tail of about 2.5e-17. Under the present lines 1.0 - alpha / (2.0 * k) is exactly 1, and no critical value comes back. The normal critical value exists and lies between 8 and 9. At a confidence of 0.95 with a million contrasts the tail is 2.5e-8, and the loss is only a relative error of up to about 2e-9 in that tail. That is mild, but it has the same cause.

The remedy is to carry the tail itself. CriticalTail gives the probability beyond the critical value for the three single-step methods, and UpperQuantile turns it into a quantile. Student's t and the standard normal are symmetric about 0, so the value with a given tail above it is minus the quantile at that tail. The negation needs a check first: the missing value is the most negative double, and negating it would produce a huge positive number that passes for a value. This rests on IdfT and IdfStdNorm being accurate at small probabilities, which is probably so but should be confirmed by the tests.

I use the reflected form only for a tail that is positive and below 1e-6. At or above that limit UpperQuantile still asks for Quantile at 1.0 - tail, so usual confidence levels take the same route as before. A confidence of exactly 1 gives a tail of 0, which also goes the old way and stays missing. A confidence above 1 gives a negative tail and a probability of at least 1, so it stays missing too.

CriticalProbability stays, because hypothesis/MCPAdjust.cpp calls it and the header documents it. I do not want the same three formulas in two switches, so it becomes 1.0 - tail over CriticalTail. For no adjustment and for Bonferroni this is the same arithmetic as now. For Sidak, (1.0 + root) / 2.0 becomes one minus half of 1 - root. At ordinary levels the two round alike; at a confidence below 50% or with a very small tail the last digit may differ. Its result still cannot show a tail that rounds away against 1, so a comment there points out that Critical works from the tail.

The Sidak tail needs no new formula. Half of 1 - (1 - alpha)^(1/k) is half of Sidak(alpha, 1.0 / k), and Sidak already switches to log1p and expm1 for tiny results. For alpha 0.05 and k = 2 it gives about 0.02532, hence a tail of 0.01266 and the familiar probability of 0.98734. The check for k < 1 must come before the division, and a missing result from Sidak must not be halved into something that looks like a number.

Sidak itself has one hole. It takes the accurate route only when the result is below 1e-6, but digits are also lost earlier, in 1.0 - p. With p = 1e-12 and m = 1e7 the result is about 1e-5, so the present condition returns the plain subtraction, which gives about 9.99973e-6. The correct value is 9.99995e-6, so the error is already in the fifth digit. Testing p as well as the result closes this. The call to MCPower::Power stays first, so what is not computable today remains missing.

One limit, kSmallProbability, serves both the tail and Sidak. At 1e-6 a subtraction from 1 still leaves about ten correct digits, which is ample for a reported p-value or interval. Sidak already uses this figure, so results it computes accurately today keep their route.

Tests should pin the example with b = 1.5e154 for both squared families: statistic 2.25, and a chi-square p of about 0.134. They should check that b = 1e200 with v = 1 still has a missing statistic. For critical values, SigStdNorm or SigT of the result should return the requested tail to good relative accuracy, for Bonferroni and Sidak with large k, and a confidence of 1 should stay missing. Sidak at 1e-12 and 1e7 should match 9.99995e-6 closely. A few ordinary inputs compared with the previous formulas would guard the everyday results.

@@ -1,13 +1,16 @@
 /*
  * Performs the Wald test set out in the header: Test clamps the variance, gets the statistic and
  * two-sided p-value from TwoSidedSig, adjusts p with AdjustSig and forms the interval from a
- * critical value. Critical chains CriticalProbability, which turns confidence, method and
- * multiplicity into a probability, with Quantile of the reference distribution. Sidak computes the
- * Sidak adjustment accurately even when the result is tiny.
+ * critical value. CriticalTail turns confidence, method and multiplicity into the probability
+ * beyond the critical value; Critical passes it to UpperQuantile, and CriticalProbability is one
+ * minus it. Sidak computes the Sidak adjustment accurately even when p or the result is tiny.
+ * Small probabilities are carried as they are and squares are formed without overflow, so that a
+ * result a double can hold is not lost on the way to it.
  */
 #include "settings/MCWaldTest.h"
 
 #include <cmath>
+#include <limits>
 
 #include "companion/MCDistFun.h"
 #include "companion/MCMathFun.h"
@@ -32,6 +35,21 @@
 
 double Clamp01(double p) {
     return p < 0.0 ? 0.0 : (p > 1.0 ? 1.0 : p);
+}
+
+// A probability below this is not subtracted from 1 where its digits matter: doubles just below 1
+// are 1.1e-16 apart, so the difference would keep about ten of its digits at most.
+constexpr double kSmallProbability = 1e-6;
+
+// The statistic b^2 / v of the F1 and chi-square families, se being sqrt(v). The direct form is
+// used while b * b is a normal double; otherwise the ratio is squared, which overflows only when
+// the statistic itself does.
+double SquaredStatistic(double b, double se, double v) {
+    const double square = b * b;
+    if (std::isfinite(square) && square >= std::numeric_limits<double>::min()) return square / v;
+    // Example: b 1.5e154 and v 1e308 give ratio = 1.5 and 2.25, where b * b is infinite.
+    const double ratio = b / se;
+    return ratio * ratio;
 }
 
 // Two-sided p-value of a statistic, missing when the distribution function
@@ -44,13 +62,13 @@
         case MCWaldTest::FAMILY_F1: {
             // F1's p-value comes from t, since P(F_1,df > t^2) equals 2 P(T_df > |t|).
             const double t = b / se;
-            statistic = family == MCWaldTest::FAMILY_T ? t : b * b / v;
+            statistic = family == MCWaldTest::FAMILY_T ? t : SquaredStatistic(b, se, v);
             const double upper = df > 0.0 ? MCDistFun::SigT(std::fabs(t), df) : MCMV::Missing();
             if (IsValue(upper)) sig = 2.0 * upper;
             break;
         }
         case MCWaldTest::FAMILY_CHISQUARE:
-            statistic = b * b / v;
+            statistic = SquaredStatistic(b, se, v);
             sig = MCDistFun::SigChi(statistic, 1.0);
             break;
         case MCWaldTest::FAMILY_NORMAL: {
@@ -62,6 +80,41 @@
     }
     // Doubling an upper tail can pass 1 slightly through rounding, hence the clamp.
     return IsValue(sig) ? Clamp01(sig) : MCMV::Missing();
+}
+
+// Probability beyond the critical value of one contrast, on one side: alpha/2 (none), alpha/(2k)
+// (Bonferroni) or (1 - (1 - alpha)^(1/k))/2 (Sidak); missing for other methods, for k < 1 under
+// Bonferroni and Sidak, and for a missing alpha.
+double CriticalTail(MCConst::MCPAdjustMethod method, double alpha, int k) {
+    if (!IsValue(alpha)) return MCMV::Missing();
+    switch (method) {
+        case MCConst::PADJ_LSD:
+            return alpha / 2.0;
+        case MCConst::PADJ_BONFERRONI:
+            // Example: alpha 0.05 and k 5 give 0.05/10 = 0.005.
+            return k < 1 ? MCMV::Missing() : alpha / (2.0 * k);
+        case MCConst::PADJ_SIDAK: {
+            if (k < 1) return MCMV::Missing();
+            // The level of each contrast is the Sidak adjustment with the exponent 1/k.
+            // Example: alpha 0.05 and k 2 give each = 1 - 0.95^0.5 ≈ 0.02532, so 0.01266.
+            const double each = MCWaldTest::Sidak(alpha, 1.0 / k);
+            return IsValue(each) ? each / 2.0 : MCMV::Missing();
+        }
+        default:
+            return MCMV::Missing();
+    }
+}
+
+// The value that the family's reference distribution exceeds with probability tail. Student's t
+// and the normal are symmetric about 0, so for a small tail it is minus the quantile at the tail,
+// which needs no 1 - tail.
+double UpperQuantile(MCWaldTest::Family family, double tail, double df) {
+    if (!IsValue(tail)) return MCMV::Missing();
+    if (!(tail > 0.0 && tail < kSmallProbability))
+        return MCWaldTest::Quantile(family, 1.0 - tail, df);
+    const double lower = MCWaldTest::Quantile(family, tail, df);
+    // The missing value is negative, so it must not be negated.
+    return IsValue(lower) ? -lower : MCMV::Missing();
 }
 
 }  // namespace
@@ -87,7 +140,8 @@
     if (v > 0.0) {
         // Families without df get 1.0 here; only the T and F1 branches read it.
         r.fSig = TwoSidedSig(in.fFamily, b, se, v, UsesDF(in.fFamily) ? in.fDF : 1.0, r.fStatistic);
-        // An overflowing b/se or b*b/v is set to missing; the p-value already computed is kept.
+        // Only a statistic too large for a double is infinite here, not one whose b*b alone
+        // overflows. It is set to missing; the p-value already computed is kept.
         if (!std::isfinite(r.fStatistic)) r.fStatistic = MCMV::Missing();
     } else if (b != 0.0 && (!UsesDF(in.fFamily) || in.fDF > 0.0)) {
         // Without df a zero variance says nothing: a saturated fit has no
@@ -106,7 +160,8 @@
 double MCWaldTest::Critical(Family family, double df, double confidence,
                             MCConst::MCPAdjustMethod method, int k) {
     if (!IsSingleStep(method) || !IsValue(confidence)) return MCMV::Missing();
-    return Quantile(family, CriticalProbability(method, 1.0 - confidence, k), df);
+    // From the tail and not from CriticalProbability, which rounds to 1 for a very small tail.
+    return UpperQuantile(family, CriticalTail(method, 1.0 - confidence, k), df);
 }
 
 double MCWaldTest::Quantile(Family family, double q, double df) {
@@ -116,22 +171,10 @@
 }
 
 double MCWaldTest::CriticalProbability(MCConst::MCPAdjustMethod method, double alpha, int k) {
-    if (!IsValue(alpha)) return MCMV::Missing();
-    switch (method) {
-        case MCConst::PADJ_LSD:
-            return 1.0 - alpha / 2.0;
-        case MCConst::PADJ_BONFERRONI:
-            // Example: alpha 0.05 and k 5 give q = 1 - 0.05/10 = 0.995.
-            return k < 1 ? MCMV::Missing() : 1.0 - alpha / (2.0 * k);
-        case MCConst::PADJ_SIDAK: {
-            double root = 0.0;
-            // Example: alpha 0.05 and k 2 give root = 0.95^0.5 ≈ 0.97468, so q ≈ 0.98734.
-            if (k < 1 || !MCPower::Power(1.0 - alpha, 1.0 / k, root)) return MCMV::Missing();
-            return (1.0 + root) / 2.0;
-        }
-        default:
-            return MCMV::Missing();
-    }
+    // Example: alpha 0.05 gives q = 0.995 for Bonferroni with k 5 and q ≈ 0.98734 for Sidak with
+    // k 2. A tail far below 1e-16 leaves q at 1; Critical works from the tail for that reason.
+    const double tail = CriticalTail(method, alpha, k);
+    return IsValue(tail) ? 1.0 - tail : MCMV::Missing();
 }
 
 double MCWaldTest::AdjustSig(MCConst::MCPAdjustMethod method, double p, int k) {
@@ -157,16 +200,20 @@
     return adjusted;
 }
 
-// The companion power is used wherever its result is accurate; for tiny
-// results the subtraction would cancel almost all digits, so those are
-// formed from log1p/expm1 instead.
+// The companion power is used wherever its result is accurate, and it decides
+// what is computable at all. Digits are lost in two subtractions: in 1 - p
+// when p is tiny, and in 1 - power when the result is. Either case is formed
+// from log1p/expm1 instead.
 double MCWaldTest::Sidak(double p, double m) {
     double power = 0.0;
     if (!MCPower::Power(1.0 - p, m, power)) return MCMV::Missing();
     const double value = 1.0 - power;
     // Example: p 1e-9 and m 3 give 1 - (1 - 1e-9)^3 ≈ 3e-9, where the subtraction keeps few
     // digits, so -expm1(3 log1p(-1e-9)) is returned.
-    if (value < 1e-6 && p > 0.0 && p < 1.0) return -std::expm1(m * std::log1p(-p));
+    // Example: p 1e-12 and m 1e7 give 9.99995e-6; the result is not below the limit, but p is,
+    // and through 1 - p it would come out as 9.99973e-6.
+    const bool small = p < kSmallProbability || value < kSmallProbability;
+    if (small && p > 0.0 && p < 1.0) return -std::expm1(m * std::log1p(-p));
     return value;
 }
 
